The header for the memory figures documents several fallbacks that no test pins down. Meminfo lines that are missing count as 0, yet no case covers text with just one of CommitLimit and Committed_AS. An empty function is meant to restore each seam's default, but that is never checked directly either. Please add cover for both, so that a regression in these fallbacks fails a test.

The header promises that missing meminfo lines count as 0, that the available page file is CommitLimit minus Committed_AS and not below 0, and that an empty function passed to SetMeminfoReader or SetMemoryStatusSource restores the default. The row for a missing MemAvailable gives text with neither commit line and expects 0 for both page-file figures. That result fits the contract, but it also fits a parser that discards the page-file figures as soon as either commit line is absent. Of the two cases where just one line is missing, the one without Committed_AS is the one that tells these behaviours apart.

I add one row for each. With MemTotal 4000 kB, MemAvailable 1000 kB and CommitLimit 3000 kB, a missing Committed_AS counts as 0, so both the total and the available page file should be 3000 * KB. With Committed_AS 500 kB and no CommitLimit, the total is 0 and 0 − 500 must not wrap, so both figures should be 0. In both rows the load is (4000 − 1000) / 4000, which is 75. Today neither input is tried, so a mistake in either case would pass unnoticed. I write the text out in the rows, as the neighbouring MemAvailable row does, because the absence of a line is the whole point and should be easy to see.

The seams need a test function of their own, because a data row only feeds text to the parser. The test injects both a reader and a source, and first confirms that the source answers with a load of 3. It then clears just the source and expects the reader's text to take over: 8192 kB total with 2048 kB available gives a load of 75, and 100 − 40 leaves 60 kB of page file. This also shows that clearing one seam leaves the other in place. Reusing the same record for each call means that stale figures from the previous step would be caught too.

Finally the test clears the reader, so the figures come from the running machine. Exact values are impossible there, and a check that the total is above 0 would also accept the injected 8192 kB, so it would not prove that the reader is gone. I therefore require a total greater than 8192 * KB. That is 8 MB, and a machine able to run a Qt test has far more. The existing thisMachine test does not replace this check, since it never injects anything itself and so does not show the transition.

No expectation here goes beyond the header's contract, so the program itself should not need to change. I leave out text where MemAvailable is present with the value 0, because the header does not say outright whether MemFree should stand in then, and a test should not settle that by accident.

@@ -83,6 +83,14 @@
         QTest::newRow("no MemAvailable: MemFree stands in")
             << QStringLiteral("MemTotal: 2000 kB\nMemFree: 500 kB\n") << 75u << 2000 * KB
             << 500 * KB << std::uint64_t(0) << std::uint64_t(0);
+        // A missing Committed_AS counts as 0, so the whole limit is still available.
+        QTest::newRow("no Committed_AS")
+            << QStringLiteral("MemTotal: 4000 kB\nMemAvailable: 1000 kB\nCommitLimit: 3000 kB\n")
+            << 75u << 4000 * KB << 1000 * KB << 3000 * KB << 3000 * KB;
+        // A missing CommitLimit counts as 0 too, and 0 − 500 is expected as 0, not a wrapped value.
+        QTest::newRow("no CommitLimit")
+            << QStringLiteral("MemTotal: 4000 kB\nMemAvailable: 1000 kB\nCommitted_AS: 500 kB\n")
+            << 75u << 4000 * KB << 1000 * KB << std::uint64_t(0) << std::uint64_t(0);
         // Empty text yields all zeros, and a zero total gives a load of 0.
         QTest::newRow("empty") << QString() << 0u << std::uint64_t(0) << std::uint64_t(0)
                                << std::uint64_t(0) << std::uint64_t(0);
@@ -142,6 +150,31 @@
         QCOMPARE(s.ullAvailPhys, std::uint64_t(12345678));
     }
 
+    // An empty function restores the default of its own seam and leaves the other one alone.
+    void emptyFunctionRestoresDefault() {
+        vesk::SetMeminfoReader([] { return Meminfo(8192, 2048, 100, 40).toStdString(); });
+        vesk::SetMemoryStatusSource([] {
+            vesk::TMemoryStatus s;
+            s.dwMemoryLoad = 3;
+            return s;
+        });
+        vesk::TMemoryStatus s;
+        vesk::GlobalMemoryStatus(&s);
+        QCOMPARE(s.dwMemoryLoad, 3u);
+
+        // Without the source, the reader's text is parsed again.
+        vesk::SetMemoryStatusSource(nullptr);
+        vesk::GlobalMemoryStatus(&s);
+        QCOMPARE(s.dwMemoryLoad, 75u);
+        QCOMPARE(s.ullTotalPhys, 8192 * KB);
+        QCOMPARE(s.ullAvailPageFile, 60 * KB);
+
+        // Without the reader, the real machine answers, and it has more than the injected 8 MB.
+        vesk::SetMeminfoReader(nullptr);
+        vesk::GlobalMemoryStatus(&s);
+        QVERIFY(s.ullTotalPhys > 8192 * KB);
+    }
+
     // Without injection this reads the running machine, so only relations between the figures can
     // be checked.
     void thisMachine() {
